The animator tests leave much of the inverse-kinematics interface unchecked. No test sets a limb rotation or reads the goal rotation and weight getters. The head and clamp weights of the look-at could be dropped without any test failing. Calls made outside the pass are checked for positions only. Please let tests choose the limb goals they set on a given layer. Then cover a whole goal read back during and after the pass, weights below and above the range, several components filling one pass, an inactive animator, and the remaining setters being ignored outside the pass.

The probe writes a fixed set of goals from its pass hook. Every layer gets the look-at, and layer 0 also gets a right hand position with its weight, plus an out-of-range rotation weight for the left foot. It reads one thing back, the right hand position, into seenInPass. Any test that wants another limb, another layer or a rotation has no way to ask for it.

That leaves real holes, because the Animator header declares more than this. SetIKRotation, GetIKRotation, GetIKPositionWeight, GetIKRotationWeight and InIKPass are all public, yet the probe uses none of them. An animator that confused a rotation with its default, or answered a weight from the wrong goal, would still satisfy everything the probe does now.

The look-at call has a subtler gap. It passes 1.0f, 0.5f, 1.0f, 1.0f and 0.5f, so the head weight is 1 and the clamp weight is 0.5. In AnimatorIK the defaults for headWeight and clampWeight are exactly 1.0f and 0.5f. If SetLookAtWeight ignored those two arguments, the record would look the same as it does when they are stored, and the test does not look at them anyway.

I therefore change the probe's call to pass 0.75 for the head and 0.25 for the clamp, and I check both next to the existing body and eyes checks. With the present values, a dropped head argument gives 1 where 1 is asked for. With the new values it gives 1 where 0.75 is asked for, so the check fails as it should. Both numbers are exact in binary and inside the range from 0 to 1, so clamping cannot disturb them.

For the limb goals I give the probe a list, where each entry names a layer, a goal and the complete AnimatorIK::Goal to set. The alternative is a separate probe class for each scenario, but that repeats the hook and its registration several times over. Reusing AnimatorIK::Goal as the value also means that the requested goal, the goal read through the getters and the recorded goal all have one type and can be compared field by field.

The fixed goals stay as they are, and the listed goals are applied after them. The list is empty by default, so a test that does not fill it sees the same limb goals as before. The comment above the hook says that only layer 0 sets limb goals, which stops being true once a test can name another layer, so its wording has to change as well.

Reading back needs some care. The header says the getters answer for the pass running now, or else for the last pass that ran. I make the probe read every listed limb in every pass, including the passes of layers that did not set it. One list then shows both that a goal is visible at once in its own pass and that it does not leak into another one.

Take a left hand goal on layer 0 with position (4, 5, 6), a half turn about the vertical axis and weights 0.75 and 0.25. Today the probe cannot express it, and the only value it reads back is the right hand's (1, 2, 3). With the new list, the reading in the layer 0 pass should be that whole goal. The reading in the layer 2 pass should be a default goal, with position zero, identity rotation and both weights 0.

The rotation is worth choosing deliberately. A quaternion with w, x, y and z of 0, 0, 1 and 0 is of unit length and exact in floats. It compares equal whether or not the animator normalizes what it is given, and it differs clearly from the identity default. An arbitrary angle would bring rounding into an equality check for no benefit.

Clamping is currently exercised only from above, by the left foot's 4.0f. I add a right foot goal on layer 2 with a position weight of -2 and a rotation weight of 3. The header says that weights are kept between 0 and 1, so these should be recorded as 0 and 1. A clamp that only cuts off the top would pass today and would record -2 under the new check.

Once the frame is over, the getters should answer for the last pass, which is the one for layer 2, while IKPass(0) still returns the record of layer 0. Setting different left hand goals on the two layers separates these cases. The same test then deactivates the object and steps once. The record should keep its old frame number and the getters should keep their answer, because IKPass promises the last pass that ran. Reactivating the object should bring the record up to the current frame.

The header also says that every other active component on the object gets the pass. Two probes on one object, one setting a hand and the other a foot on layer 2, should fill the same record. I give them different limbs so that the test does not depend on the order in which components are visited. Disabling the second probe should then clear the foot and leave the hand, since every pass starts from the defaults.

The test for calls outside the pass sets only positions. I add the rotation, both limb weights and the look-at calls, and I place them after the existing warning count. The header promises one warning, but it does not settle whether different setters share it. Keeping that count untouched and checking only that the next record holds defaults avoids relying on a detail that I would still have to look up in the animator's implementation.

InIKPass fits into the same work. The probe counts the passes in which it answers true, and the test expects two after the first step, with false before and after that step. A small comparison helper checks the position, the rotation and both weights under a label, so a failure says which reading and which field went wrong. The quaternion header is now used directly, so I include it rather than rely on it arriving through the animator's header.

@@ -6,6 +6,7 @@
  * while a pass runs. A probe component therefore writes goals from its pass hook and journals the
  * hooks around it.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,15 +66,29 @@
 class TestIKProbe : public Component {
     MW_REFLECTED(TestIKProbe, Component)
   public:
+    // A limb goal that a test asks for on one layer.
+    struct LimbGoal {
+        int layer;
+        IKGoal goal;
+        AnimatorIK::Goal value;
+    };
+
     glm::vec3 look{0.0f};
+    // Set after the fixed goals below, each in the pass of the layer it names.
+    std::vector<LimbGoal> limbs;
+    // What the animator's getters answered: in every pass, one entry for each of `limbs`.
+    std::vector<AnimatorIK::Goal> seenLimbs;
+    // How many passes this probe got while the animator said that one was running.
+    int passesRunning = 0;
 
     // Called once per layer with an IK pass. Each layer sets the look target, but only layer 0
-    // sets limb goals, so a test can tell whether goals leak from one layer to another.
+    // sets the fixed limb goals, so a test can tell whether goals leak from one layer to another.
     void OnAnimatorPass(int layer) override {
         Note("ik" + std::to_string(layer));
         auto* animator = GetComponent<Animator>();
         animator->SetLookAtPosition(look);
-        animator->SetLookAtWeight(1.0f, 0.5f, 1.0f, 1.0f, 0.5f);
+        // The head and clamp weights differ from their defaults, so losing one would show.
+        animator->SetLookAtWeight(1.0f, 0.5f, 0.75f, 1.0f, 0.25f);
         if (layer == 0) {
             animator->SetIKPosition(IKGoal::RightHand, {1, 2, 3});
             animator->SetIKPositionWeight(IKGoal::RightHand, 1.0f);
@@ -83,6 +98,24 @@
             // only after the frame.
             seenInPass = animator->GetIKPosition(IKGoal::RightHand);
         }
+        for (const LimbGoal& limb : limbs) {
+            if (limb.layer != layer)
+                continue;
+            animator->SetIKPosition(limb.goal, limb.value.position);
+            animator->SetIKRotation(limb.goal, limb.value.rotation);
+            animator->SetIKPositionWeight(limb.goal, limb.value.positionWeight);
+            animator->SetIKRotationWeight(limb.goal, limb.value.rotationWeight);
+        }
+        // Limbs of other layers are read too, to show that this pass does not see their goals.
+        for (const LimbGoal& limb : limbs)
+            seenLimbs.push_back(ReadGoal(*animator, limb.goal));
+        if (animator->InIKPass())
+            ++passesRunning;
+    }
+    // One limb as the animator's four getters answer it.
+    static AnimatorIK::Goal ReadGoal(const Animator& animator, IKGoal goal) {
+        return {animator.GetIKPosition(goal), animator.GetIKRotation(goal),
+                animator.GetIKPositionWeight(goal), animator.GetIKRotationWeight(goal)};
     }
     void Delayed() { Note("delayed"); }
     glm::vec3 seenInPass{0.0f};
@@ -110,6 +143,16 @@
 
 MW_REGISTER(TestIKProbe) {
     type.Operation("Delayed", &TestIKProbe::Delayed);
+}
+
+// Compares a limb goal field by field; `what` names the reading in a failure.
+void ExpectGoal(const char* what, const AnimatorIK::Goal& actual,
+                const AnimatorIK::Goal& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.positionWeight, expected.positionWeight);
+    EXPECT_EQ(actual.rotationWeight, expected.rotationWeight);
 }
 
 class AnimatorTest : public test::EngineTest {
@@ -273,7 +316,9 @@
     EXPECT_EQ(base->lookAt.position, probe.look);
     EXPECT_EQ(base->lookAt.weight, 1.0f);
     EXPECT_EQ(base->lookAt.bodyWeight, 0.5f);
+    EXPECT_EQ(base->lookAt.headWeight, 0.75f);
     EXPECT_EQ(base->lookAt.eyesWeight, 1.0f);
+    EXPECT_EQ(base->lookAt.clampWeight, 0.25f);
     EXPECT_EQ(probe.seenInPass, glm::vec3(1, 2, 3));
     EXPECT_EQ(animator.IKPass(1), nullptr);
     ASSERT_NE(animator.IKPass(2), nullptr);
@@ -287,6 +332,76 @@
     rt.Step();
     EXPECT_EQ(animator.IKPass(0)->lookAt.weight, 0.0f) << "every pass starts from nothing";
     EXPECT_EQ((*animator.IKPass(0))[IKGoal::RightHand].positionWeight, 0.0f);
+}
+
+TEST_F(AnimatorTest, ALimbGoalIsReadBackWholeInItsOwnPassOnly) {
+    auto& probe = zombie.AddComponent<TestIKProbe>();
+    // A half turn about the vertical axis is exact in floats and unlike the default rotation.
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    const AnimatorIK::Goal untouched{};
+    const AnimatorIK::Goal grip{{4, 5, 6}, halfTurn, 0.75f, 0.25f};
+    const AnimatorIK::Goal outOfRange{{7, 8, 9}, halfTurn, -2.0f, 3.0f};
+    const AnimatorIK::Goal clamped{{7, 8, 9}, halfTurn, 0.0f, 1.0f};
+    probe.limbs = {{0, IKGoal::LeftHand, grip}, {2, IKGoal::RightFoot, outOfRange}};
+    EXPECT_EQ(animator.IKPass(0), nullptr) << "no pass has run yet";
+    EXPECT_FALSE(animator.InIKPass());
+    rt.Step();
+
+    EXPECT_EQ(probe.passesRunning, 2);
+    EXPECT_FALSE(animator.InIKPass());
+    // Two passes with two limbs each: first layer 0, then layer 2.
+    ASSERT_EQ(probe.seenLimbs.size(), 4u);
+    ExpectGoal("hand in the pass of layer 0", probe.seenLimbs[0], grip);
+    ExpectGoal("foot in the pass of layer 0", probe.seenLimbs[1], untouched);
+    ExpectGoal("hand in the pass of layer 2", probe.seenLimbs[2], untouched);
+    ExpectGoal("foot in the pass of layer 2", probe.seenLimbs[3], clamped);
+    ASSERT_NE(animator.IKPass(0), nullptr);
+    ASSERT_NE(animator.IKPass(2), nullptr);
+    ExpectGoal("hand recorded for layer 0", (*animator.IKPass(0))[IKGoal::LeftHand], grip);
+    ExpectGoal("foot recorded for layer 2", (*animator.IKPass(2))[IKGoal::RightFoot], clamped);
+}
+
+TEST_F(AnimatorTest, AfterTheFrameTheGettersAnswerForTheLastPassThatRan) {
+    auto& probe = zombie.AddComponent<TestIKProbe>();
+    const AnimatorIK::Goal low{{0, 1, 0}, glm::quat(0.0f, 1.0f, 0.0f, 0.0f), 0.25f, 0.5f};
+    const AnimatorIK::Goal high{{0, 2, 0}, glm::quat(0.0f, 0.0f, 0.0f, 1.0f), 0.5f, 0.75f};
+    probe.limbs = {{0, IKGoal::LeftHand, low}, {2, IKGoal::LeftHand, high}};
+    rt.Step();
+    ASSERT_NE(animator.IKPass(0), nullptr);
+    ExpectGoal("recorded for layer 0", (*animator.IKPass(0))[IKGoal::LeftHand], low);
+    ExpectGoal("after the frame", TestIKProbe::ReadGoal(animator, IKGoal::LeftHand), high);
+
+    // An inactive animator runs no pass, so the old record stays, with its old frame.
+    const auto ranIn = animator.IKPass(0)->frame;
+    zombie.SetActive(false);
+    rt.Step();
+    EXPECT_EQ(probe.passesRunning, 2);
+    EXPECT_EQ(animator.IKPass(0)->frame, ranIn);
+    ExpectGoal("while inactive", TestIKProbe::ReadGoal(animator, IKGoal::LeftHand), high);
+    zombie.SetActive(true);
+    rt.Step();
+    EXPECT_EQ(probe.passesRunning, 4);
+    EXPECT_EQ(animator.IKPass(0)->frame, rt.GetTime().FrameCount());
+}
+
+TEST_F(AnimatorTest, ComponentsOfOneObjectFillTheSameRecord) {
+    auto& hands = zombie.AddComponent<TestIKProbe>();
+    auto& feet = zombie.AddComponent<TestIKProbe>();
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    const AnimatorIK::Goal grip{{4, 5, 6}, halfTurn, 0.75f, 0.25f};
+    const AnimatorIK::Goal plant{{1, 0, 1}, halfTurn, 0.5f, 0.5f};
+    // Different limbs, so the outcome does not hang on which component comes first.
+    hands.limbs = {{2, IKGoal::LeftHand, grip}};
+    feet.limbs = {{2, IKGoal::RightFoot, plant}};
+    rt.Step();
+    ASSERT_NE(animator.IKPass(2), nullptr);
+    ExpectGoal("hand of the first", (*animator.IKPass(2))[IKGoal::LeftHand], grip);
+    ExpectGoal("foot of the second", (*animator.IKPass(2))[IKGoal::RightFoot], plant);
+
+    feet.SetEnabled(false);
+    rt.Step();
+    ExpectGoal("hand still set", (*animator.IKPass(2))[IKGoal::LeftHand], grip);
+    ExpectGoal("foot no longer set", (*animator.IKPass(2))[IKGoal::RightFoot], {});
 }
 
 TEST_F(AnimatorTest, IKGoalsSetOutsideThePassAreIgnored) {
@@ -296,9 +411,18 @@
     animator.SetIKPosition(IKGoal::LeftHand, {6, 6, 6});
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "only set during the inverse-kinematics pass"));
+    // The other setters are refused too: the next pass records nothing but defaults.
+    animator.SetIKRotation(IKGoal::LeftHand, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    animator.SetIKPositionWeight(IKGoal::LeftHand, 1.0f);
+    animator.SetIKRotationWeight(IKGoal::LeftHand, 1.0f);
+    animator.SetLookAtPosition({7, 7, 7});
+    animator.SetLookAtWeight(1.0f);
     rt.Step();
     ASSERT_NE(animator.IKPass(0), nullptr);
     EXPECT_EQ(animator.GetIKPosition(IKGoal::LeftHand), glm::vec3(0.0f));
+    ExpectGoal("recorded for layer 0", (*animator.IKPass(0))[IKGoal::LeftHand], {});
+    EXPECT_EQ(animator.IKPass(0)->lookAt.position, glm::vec3(0.0f));
+    EXPECT_EQ(animator.IKPass(0)->lookAt.weight, 0.0f);
 }
 
 TEST_F(AnimatorTest, SceneDataNamesTheControllerAsset) {
